The module contract tests leave part of the accounting behind DllCanUnloadNow unchecked. Concurrent first requests for the class object have their results ignored, so the case passes even if every request fails. Nothing shows that two server locks need two unlocks, or that a created object holds the module until its last reference goes. A reference too many, taken by a refused request or an identity query, surfaces only in the fixture's closing check, away from its cause. The tests should pin these holds down where they arise, because a wrong count unloads code still in use.

The answer of DllCanUnloadNow is only as good as the count behind it. If the count is too low, a client unloads code that it still has pointers into; if it is too high, the module never leaves the process. The tests therefore have to say exactly what counts as a hold and when that hold ends. Several places here check the visible answer of a call but not what the call does to the count.

The concurrent case is the weakest. Each of the 8 threads calls GetClassObject and drops the HRESULT, and afterwards every slot of found is compared with found[0]. Suppose all 8 calls return E_FAIL and leave their slots alone. Every slot is then nullptr, and all 8 comparisons of nullptr with nullptr succeed. The release loop skips null slots, so it has nothing to object to either. The test would report one shared class object when none was handed out.

With the new checks the same input fails clearly. Each thread stores its HRESULT in its own slot of results, which starts as E_FAIL, so a call that never reports success cannot look like one. The 8 null pointers fail EXPECT_NE, and the 8 results fail the comparison with S_OK. In the good case every pointer is non-null and equal to found[0], and every result is S_OK.

Equal pointers still do not prove that the count survives the race. A lost increment would leave all pointers equal and the count too low. After the threads are joined there should be one reference for each thread and the cached one, so 8 + 1 = 9. I check that sum before anything is released, while all the references are still there to be counted.

To read the count I want a small function that calls AddRef and returns what Release gives back. The value after that pair is the count as it was before the pair, so reading it changes nothing. This relies on Release returning the true remaining count, which COM does not promise in general. The class object of this module should keep to it, because the neighbouring test on many references to the class object probably compares such return values already. I use the function on the class object only and expect no exact counts of record objects.

For server locks, the existing sequence ends with one LockServer(FALSE), a reset of the factory and S_OK. That pattern cannot tell a counter from a boolean. The interface says that each call with TRUE needs a matching one with FALSE, and only a sequence with at least two locks can test this. It deserves a case of its own, so that a failure names the lock count and not one of the other kinds of hold.

Take TRUE, TRUE, FALSE as the input. A module with a flag would answer S_OK after the single FALSE, while a module with a counter still has one lock and answers S_FALSE. A sequence of TRUE and then FALSE gives S_OK for both implementations and so detects nothing. The new case expects S_FALSE after both locks, S_FALSE after the first unlock and S_OK after the second. The factory reference has to be reset before each of these checks, because it is a hold itself and would hide the answer.

Created objects need a similar check. The neighbouring test covers several references to the class object, but a record object with two references is probably not covered. I create one through the fixture's Create, take a second reference with QueryInterface for IID_IUnknown, and release the first. The module must stay loaded, and it must become unloadable when the second reference goes. This catches a module that gives up its hold on any Release instead of the final one. It also confirms that the object returns the same IUnknown pointer when asked again.

The identity test already asks the class object for IUnknown and compares the pointer, but it discards the result of the following Release. At that point the cached reference, first and second should remain, which makes 3. If QueryInterface added two references, Release would return 4, yet today this would appear only in TearDown as a general message about a leftover reference or lock. Checking the return value puts the failure on the line where the extra reference comes from.

The refusals have the same problem. They check the HRESULT and the cleared out pointer, but a refused call could also take a reference and forget it. After the GetClassObject refusals no caller holds anything, so CanUnloadNow has to return S_OK. I put that check before the factory is fetched, because the factory reference would make the answer S_FALSE in any case.

The second half of that test refuses calls on the class object itself, while the test holds one reference. There the count has to be 2, the cached reference and the one in factory. After factory is reset, CanUnloadNow has to return S_OK, which also covers a CreateInstance call that builds an object before it notices the null out pointer. TearDown would notice such a leak too, but it could not say which half of the test caused it.

I considered doing all of this in TearDown, since every test passes through it. TearDown sees only the final state, though, and it can compare only the answer of CanUnloadNow. It cannot know that a particular test should have 9 or 3 references at some moment. It stays useful as a safety net, and the precise expectations belong in the tests that create the situation.

Some details need care. The checks in the concurrent test have to be EXPECT and not ASSERT, because an early return would skip the release loop and leave references behind. The count is read only when found[0] is not null, so a failed first request gives a plain failure and not a crash. The results vector also gets its full size before any thread starts, just like found, so the comment about writing slots without a lock has to speak of both. No expectation asks for new behaviour of the module: the fixture already requires S_OK after every test, and the exact counts follow from one cached reference plus one for each caller.

@@ -9,6 +9,13 @@
 namespace {
 
 using Module = ContractTest;
+
+// How many references an object has. Release returns what remains, so undoing an AddRef of our own
+// reads the count and leaves it as it was. The caller must hold a reference already.
+ULONG ReferenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 TEST_F(Module, UnloadableAfterLoadingAndAfterTheClassObjectIsReleased) {
     // The count behind CanUnloadNow starts at nothing held, so a freshly loaded module may be
@@ -45,6 +52,43 @@
     GetFactory(factory);
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
     factory.Reset();
+    EXPECT_EQ(module->CanUnloadNow(), S_OK);
+}
+
+TEST_F(Module, EachServerLockNeedsItsOwnUnlock) {
+    Ref<IClassFactory> factory;
+    GetFactory(factory);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    // The factory reference is a hold too, so it goes before each check; what is left is the
+    // locks alone.
+    factory.Reset();
+    EXPECT_EQ(module->CanUnloadNow(), S_FALSE);
+
+    // A module that kept a flag instead of a count would be unloadable after the first unlock.
+    GetFactory(factory);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(module->CanUnloadNow(), S_FALSE) << "one of the two locks still holds it";
+
+    GetFactory(factory);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(module->CanUnloadNow(), S_OK);
+}
+
+TEST_F(Module, AnObjectHoldsTheModuleUntilItsLastReference) {
+    Ref<IUnknown> object;
+    Create(IID_IUnknown, object);
+    // A second reference to the same object, not a second object.
+    Ref<IUnknown> again;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, again.Out()), S_OK);
+    EXPECT_EQ(again.get(), object.get());
+
+    // Only the Release that ends the object may give up its hold on the module.
+    object.Reset();
+    EXPECT_EQ(module->CanUnloadNow(), S_FALSE) << "the object still has a reference";
+    again.Reset();
     EXPECT_EQ(module->CanUnloadNow(), S_OK);
 }
 
@@ -80,28 +124,43 @@
     void* self = nullptr;
     ASSERT_EQ(first->QueryInterface(IID_IUnknown, &self), S_OK);
     EXPECT_EQ(self, first.get());
-    static_cast<IUnknown*>(self)->Release();
+    // Three remain after that: the module's cached reference, the one in first and the one in
+    // second.
+    EXPECT_EQ(static_cast<IUnknown*>(self)->Release(), 3u);
 }
 
 TEST_F(Module, ConcurrentFirstRequestsMakeOneClassObject) {
     constexpr int kThreads = 8;
-    // The vector has its full size before any thread starts and is not resized, so each thread can
-    // write its own slot without a lock.
+    // Both vectors have their full size before any thread starts and are not resized, so each
+    // thread can write its own slots without a lock. The results start as failures, so that only
+    // a call that reports success counts as one.
     std::vector<IUnknown*> found(kThreads, nullptr);
+    std::vector<HRESULT> results(kThreads, E_FAIL);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop goes on changing i while the threads
         // run.
         threads.emplace_back([&, i] {
-            module->GetClassObject(CLSID_Record, IID_IUnknown,
-                                   reinterpret_cast<void**>(&found[static_cast<std::size_t>(i)]));
+            const std::size_t slot = static_cast<std::size_t>(i);
+            results[slot] = module->GetClassObject(CLSID_Record, IID_IUnknown,
+                                                   reinterpret_cast<void**>(&found[slot]));
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (IUnknown* classObject : found) {
+        // Null slots would all be equal too, so equality alone does not show a class object.
+        EXPECT_NE(classObject, nullptr);
         EXPECT_EQ(classObject, found[0]);
+    }
+    for (HRESULT result : results) {
+        EXPECT_EQ(result, S_OK);
+    }
+    // Nothing here may return early, since the references are given back below.
+    if (found[0] != nullptr) {
+        EXPECT_EQ(ReferenceCount(found[0]), static_cast<ULONG>(kThreads) + 1)
+            << "one reference for each thread and the module's cached one";
     }
     for (IUnknown* classObject : found) {
         // A slot whose request failed would still be null and has no reference to give back.
@@ -124,6 +183,8 @@
     EXPECT_EQ(module->GetClassObject(CLSID_Record, IID_IDispatch, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(module->GetClassObject(CLSID_Record, IID_IClassFactory, nullptr), E_POINTER);
+    // Checked before the factory is fetched, whose reference would hold the module by itself.
+    EXPECT_EQ(module->CanUnloadNow(), S_OK) << "a refused request leaves no hold";
 
     Ref<IClassFactory> factory;
     GetFactory(factory);
@@ -131,6 +192,10 @@
     EXPECT_EQ(factory->QueryInterface(IID_IDispatch, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    // The refusals took no reference to the class object, and no object was left behind.
+    EXPECT_EQ(ReferenceCount(factory.get()), 2u) << "the cached reference and the one held here";
+    factory.Reset();
+    EXPECT_EQ(module->CanUnloadNow(), S_OK);
 }
 
 }  // namespace
